The tests in this file repeat the steps that run an interlacing job, and the copies have drifted apart. Of the jobs expected to be refused, only the one with too small a budget checks that no print is announced as saved. The one with the damaged view reads the first reason without checking that there is just one. Have the tests share one way of running a job, and hold the refused jobs to the same standard: one reason, no saved announcement and no file left behind. Existing checks must stay, and budgets, inputs and expected messages must not change.

Four places in these tests run an interlacing job, and they all do it by hand. Each builds an `InterlacerWorker` from a payload, calls `setMemoryBudget`, attaches a `QSignalSpy` to `InterlacerWorker::error` and calls `start`. One of the four is already wrapped in a local lambda called `run`, which suggests the repetition was felt before, but that lambda serves its own test only.

The repetition would be tolerable if the copies agreed, but they do not. The test with the budget of `64 * KB` attaches a second spy to `imageSaved`, expects exactly one error, expects no save and expects no output file. The test whose file claims 50000 x 50000 pixels expects exactly one error and no output file, but it does not watch `imageSaved`. The `run` lambda watches only `error`, and it returns the first message as soon as the spy is not empty.

That last difference matters most. Suppose a regression makes the worker emit `error` twice for the damaged view at a budget of `4 << 20`, which is 4194304 bytes, with the right message first. Today `failed.isEmpty()` is false, so `run` returns `failed.at(0).at(0).toString()`. The regular expression matches that message, and the test passes. With the shared check the list of errors has size 2, the comparison with 1 fails, and the text of both messages is printed.

A second example is a refused job that still emits `imageSaved` once but leaves no file. In the test of the oversized header, nothing looks at that signal today, so the error count of 1 and the missing file satisfy it. Under the new lines the saved count is 1 where 0 is expected, and the test fails. A user interface that listens to `imageSaved` would probably tell the user that a print exists, so this is a contradiction worth catching in all three refusals.

I put the shared code in the `PrintBandsTest` fixture because the temporary directory and `payload` already live there, and both `TEST_P` and `TEST_F` bodies derive from it. A free function would need the directory and the payload passed in at each call. Moving the lambda elsewhere unchanged would not be enough either, since a single string cannot carry the band count that the parameterized test compares or the number of saves that a refusal has to check.

So `runJob` returns a small value, `JobResult`, holding the output path, the error messages in order, the number of `imageSaved` emissions and the band count. I copy these out before the worker goes out of scope, so no test keeps a reference into `statistics()` or into a spy whose worker is gone. The worker and its spies now live only as long as the run itself. In the parameterized test, that means the worker is destroyed before the print is read back, which is harmless because the print is read from its file.

The alternative of returning the worker itself is unattractive. `InterlacerWorker` is a `QObject`, so it cannot be copied or moved, and it would have to travel in a smart pointer together with its spies. The tests need four plain facts from a run, and a plain struct states them directly.

`expectRefused` is where the three refusals meet. It expects one error, zero saves and no file at the output path, then returns the message so that the caller can look at its wording. I keep the wording checks in the tests, because each test exists for its own message: one mentions memory, one must match the whole sentence about `damaged.png`, and one names `claims.png` with 18.6 GB.

There is one subtle change in how a failing test proceeds. Two of the tests stop at `ASSERT_EQ(failed.count(), 1)` so that `failed.at(0)` is never evaluated on an empty spy. An assertion that returns from the function cannot be used in a helper that returns a `QString`, so the helper uses `EXPECT_EQ` and then `errors.value(0)`, which gives an empty string when the list is empty. A job that wrongly succeeds therefore fails on the count, and then on the wording too, without reading out of range.

Successful runs keep their fatal check in the test body. In the parameterized test, `ASSERT_TRUE(job.errors.isEmpty())` takes the place of the count of 0, and it still stops before a missing print is read. The sound and the admitted jobs of the damaged-view test now use the same form instead of comparing a `QString` with an empty one. The failure text becomes easier to read as well, because `reasons()` streams the messages as a `std::string`, whereas a compared `QString` is probably printed character by character.

The band comparison must keep its order. The loop runs budget 0 first and stores that run's band count in `machineBands`, and the small budget is then expected to give strictly more bands. For `VerticalStretchedMarks` the second budget is `900 * KB`, or 921600 bytes, and the output names are still formed from the budget: `banded0.png` and `banded921600.png`. Only the source of the count changes, from `worker.statistics().bands` to the copy in the result.

In the damaged-view test I also replace the hand-made uniform images with `TestImages::writeUniform`. That helper creates an RGB32 image of the given size, sets each pixel to the one colour and saves it to the path, and the `.png` suffix selects the format as it does now. For `k` equal to 0 the colour is still (40, 200, 90) and the size 1200 x 900, so the whole-decode size that the test works out from width and height is unaffected. Setting pixels one by one is slower than `fill`, but three images of about a million pixels each should be acceptable in a test.

I leave the final comparison of that test alone. It checks the sizes and then `actual == expected`, while the parameterized test compares scan lines with `memcmp` and also compares the resolutions. The two look similar, but `QImage` equality may take in more than the pixel bytes, so merging them could quietly loosen one of them. Only the way the two images are obtained changes, through `print()`, which reads the job's own output path instead of spelling the file name a second time.

What the tests should pin down afterwards is the same behaviour as before, plus the stricter refusal: one reason, no save announcement and no file, at 64 KB, at 4 MB with the damaged view, and at 256 MB with the oversized header. The two stricter expectations should hold for the present worker, since `error` is documented as the reason of a failed job and the smallest-budget test already relies on both. That still has to be confirmed by running the tests.

@@ -95,6 +95,44 @@
         d.requestedMarginHeight = c.marginH;
         d.transitionWeight = 0.6;
         return d;
+    }
+
+    // What one run of the job left behind.
+    struct JobResult {
+        QString output;         // where the print goes
+        QStringList errors;     // the reasons given by the error signal, in order
+        qsizetype saved = 0;    // how often a print was announced as saved
+        unsigned int bands = 0; // the bands the print was written in
+
+        // The reasons in one line, for the messages of failed checks.
+        std::string reasons() const { return errors.join(QStringLiteral("; ")).toStdString(); }
+        QImage print() const { return TestImages::read(output); }
+    };
+
+    // Runs the case's job on `files` within `budget` bytes (0: the machine's), the print going
+    // to the file `name` of the test's folder.
+    JobResult runJob(const BandCase& c, const QStringList& files, const QString& name, std::uint64_t budget) {
+        JobResult result;
+        result.output = dir.filePath(name);
+        InterlacerWorker worker{InterlacerWorkerPayload(payload(c, files, result.output))};
+        worker.setMemoryBudget(budget);
+        QSignalSpy failed(&worker, &InterlacerWorker::error);
+        QSignalSpy saved(&worker, &InterlacerWorker::imageSaved);
+        worker.start();
+        for (const auto& emission : failed)
+            result.errors << emission.at(0).toString();
+        result.saved = saved.count();
+        result.bands = worker.statistics().bands;
+        return result;
+    }
+
+    // The reason of a job that must have been refused: given once, with no print announced and
+    // no file left behind. Empty when the job gave none.
+    static QString expectRefused(const JobResult& job) {
+        EXPECT_EQ(job.errors.size(), 1) << job.reasons();
+        EXPECT_EQ(job.saved, 0);
+        EXPECT_FALSE(QFile::exists(job.output)) << job.output.toStdString();
+        return job.errors.value(0);
     }
 
     QTemporaryDir dir;
@@ -169,17 +207,13 @@
     unsigned int machineBands = 0;
     for (const std::uint64_t budget : {std::uint64_t(0), c.budget}) {
         SCOPED_TRACE(budget == 0 ? "the machine's budget" : "a small budget");
-        const QString banded = dir.filePath(QStringLiteral("banded%1.png").arg(budget));
-        InterlacerWorker worker{InterlacerWorkerPayload(payload(c, files, banded))};
-        worker.setMemoryBudget(budget);
-        QSignalSpy failed(&worker, &InterlacerWorker::error);
-        worker.start();
-        ASSERT_EQ(failed.count(), 0) << failed.at(0).at(0).toString().toStdString();
+        const JobResult job = runJob(c, files, QStringLiteral("banded%1.png").arg(budget), budget);
+        ASSERT_TRUE(job.errors.isEmpty()) << job.reasons();
         if (budget == 0)
-            machineBands = worker.statistics().bands;
+            machineBands = job.bands;
         else
-            EXPECT_GT(worker.statistics().bands, machineBands) << "the budget should force more bands";
-        const QImage actual = TestImages::read(banded);
+            EXPECT_GT(job.bands, machineBands) << "the budget should force more bands";
+        const QImage actual = job.print();
         ASSERT_EQ(actual.size(), expected.size());
         for (int y = 0; y < actual.height(); ++y)
             ASSERT_EQ(std::memcmp(actual.constScanLine(y), expected.constScanLine(y), std::size_t(actual.width()) * 4), 0)
@@ -194,16 +228,8 @@
 
 TEST_F(PrintBandsTest, ABudgetTooSmallForOneRowFailsNamingMemory) {
     const BandCase& c = bandCases[0];
-    const QString output = dir.filePath("print.png");
-    InterlacerWorker worker{InterlacerWorkerPayload(payload(c, writeViews(c), output))};
-    worker.setMemoryBudget(64 * KB);
-    QSignalSpy failed(&worker, &InterlacerWorker::error);
-    QSignalSpy saved(&worker, &InterlacerWorker::imageSaved);
-    worker.start();
-    ASSERT_EQ(failed.count(), 1);
-    EXPECT_EQ(saved.count(), 0);
-    EXPECT_TRUE(failed.at(0).at(0).toString().contains("memory")) << failed.at(0).at(0).toString().toStdString();
-    EXPECT_FALSE(QFile::exists(output));
+    const QString message = expectRefused(runJob(c, writeViews(c), "print.png", 64 * KB));
+    EXPECT_TRUE(message.contains("memory")) << message.toStdString();
 }
 
 TEST_F(PrintBandsTest, AViewDecodedWholeAfterAllIsPlannedForWhenItIsFound) {
@@ -215,9 +241,7 @@
     QStringList views;
     for (int k = 0; k < 3; ++k) {
         const QString path = dir.filePath(QStringLiteral("view%1.png").arg(k));
-        QImage image(width, height, QImage::Format_RGB32);
-        image.fill(QColor(40 + 70 * k, 200 - 50 * k, 90));
-        ASSERT_TRUE(image.save(path));
+        ASSERT_TRUE(TestImages::writeUniform(path, width, height, QColor(40 + 70 * k, 200 - 50 * k, 90)));
         views << path;
     }
     QStringList damaged = views;
@@ -227,16 +251,9 @@
         std::uint64_t(width) * height * 8 + std::uint64_t(QFileInfo(damaged.last()).size());
 
     const BandCase& c = bandCases[3]; // vertical lenticules, unstretched
-    auto run = [&](const QStringList& files, std::uint64_t budget, const QString& name) {
-        const QString output = dir.filePath(name);
-        InterlacerWorker worker{InterlacerWorkerPayload(payload(c, files, output))};
-        worker.setMemoryBudget(budget);
-        QSignalSpy failed(&worker, &InterlacerWorker::error);
-        worker.start();
-        return failed.isEmpty() ? QString() : failed.at(0).at(0).toString();
-    };
-    ASSERT_EQ(run(views, 4 << 20, "sound.png"), QString());
-    const QString refused = run(damaged, 4 << 20, "refused.png");
+    const JobResult sound = runJob(c, views, "sound.png", 4 << 20);
+    ASSERT_TRUE(sound.errors.isEmpty()) << sound.reasons();
+    const QString refused = expectRefused(runJob(c, damaged, "refused.png", 4 << 20));
     // What could be made free is less than the budget, which the writer shares.
     const QRegularExpression refusal(QStringLiteral(
         "^Cannot read \"damaged.png\" in one piece: it is damaged partway, and decoding it whole needs "
@@ -245,12 +262,12 @@
     ASSERT_TRUE(match.hasMatch()) << refused.toStdString();
     EXPECT_EQ(match.captured(1), MemoryBudget::describe(whole));
     EXPECT_LT(match.captured(2).toInt(), 4);
-    EXPECT_FALSE(QFile::exists(dir.filePath("refused.png")));
 
     // With room for it, the file decoded whole gives the same print.
-    ASSERT_EQ(run(damaged, 32 << 20, "admitted.png"), QString());
-    const QImage expected = TestImages::read(dir.filePath("sound.png"));
-    const QImage actual = TestImages::read(dir.filePath("admitted.png"));
+    const JobResult admitted = runJob(c, damaged, "admitted.png", 32 << 20);
+    ASSERT_TRUE(admitted.errors.isEmpty()) << admitted.reasons();
+    const QImage expected = sound.print();
+    const QImage actual = admitted.print();
     ASSERT_EQ(actual.size(), expected.size());
     EXPECT_TRUE(actual == expected);
 }
@@ -263,16 +280,9 @@
     QStringList files = writeViews(c);
     files[1] = tavrimond::testing::writeBytes(dir.filePath("claims.png"),
                                               tavrimond::testing::pngClaiming(50000, 50000, 8, 2));
-    const QString output = dir.filePath("print.png");
-    InterlacerWorker worker{InterlacerWorkerPayload(payload(c, files, output))};
-    worker.setMemoryBudget(std::uint64_t(256) << 20);
-    QSignalSpy failed(&worker, &InterlacerWorker::error);
-    worker.start();
-    ASSERT_EQ(failed.count(), 1);
-    const QString message = failed.at(0).at(0).toString();
+    const QString message = expectRefused(runJob(c, files, "print.png", std::uint64_t(256) << 20));
     EXPECT_TRUE(message.contains("\"claims.png\"")) << message.toStdString();
     EXPECT_TRUE(message.contains("18.6 GB")) << message.toStdString();
-    EXPECT_FALSE(QFile::exists(output));
 }
 
 } // namespace
